The SAX builder behind `json::parse` and `json::parse_nested` spreads its handling of an open object over several functions. Looking up a member and recording a new one are separate steps that must agree on when the key index applies, the container's type is worked out again for each key and each array item, and both ways of placing a value repeat the depth check. Please simplify this so that the rules for an open container sit together and are stated once. Results, member order, repeated-key behaviour and errors must stay exactly as they are.

The builder keeps a stack of `Frame` objects, one per open array or object. A `Frame` stores an untyped `Json* container`, a `slot` for the object member that the next value fills, and an `index` from key to position. The code that gives these fields meaning lives elsewhere: `key` appends members and fills the index, `find` reads both, and `place` decides between array and object.

The main weakness is the split between `key` and `find`. `find` scans the first `kScannedMembers` members and then consults `frame.index`. `key` must later apply the matching rule, `members.size() >= kScannedMembers`, to decide whether a new name goes into the index. If someone changes one side and not the other, a repeated key could be appended as a second member instead of replacing the first. Nothing in the structure says that these two pieces belong together.

The second weakness is the untyped pointer. Each call of `key` fetches the `object_t*` and casts it to its `Container`, and each array item goes through `is_array()` and another `get_ptr`. The kind of a container is settled when it opens and does not change while its frame is on the stack, so one resolution in the `Frame` constructor is enough. For a `Json` of the other kind, `get_ptr` returns null, so `items` and `members` can both be initialised without a branch, and exactly one of them is non-null.

I therefore give `Frame` a `member` function that takes the name and returns the address of that member's value, appending the member if it is new. It scans first, exactly as `find` does. Once the object holds at least `kScannedMembers` members, it calls `index.try_emplace` with the next position. That one call answers both questions: if the name is already indexed, the stored position comes back; otherwise the position is recorded and the append follows. The separate optional result disappears, and with it the need for `<optional>`.

Skipping the index below the threshold is safe, because names are only ever recorded once the object has reached `kScannedMembers` members. In a smaller object the index is empty, so the present lookup in it can only miss. Conversely, a member at a position beyond the scanned ones is always indexed, so the scan and the index together cover every member.

Take `{"a":1,"b":2,"a":3}`. Today the third key makes `find` return position 0, `key` points `slot` at `members[0].second`, and the value 3 overwrites the 1. With `member`, the scan meets the same entry at position 0 and returns its address directly. Both give `{"a":3,"b":2}`, with `a` still first. For a new name `x` in an object that already has `kScannedMembers` members, today's code misses in the scan, misses in `index.find`, and then calls `index.emplace`. The new code makes one `try_emplace` with the same position and appends. When `x` comes again, `try_emplace` inserts nothing and leads back to that position.

The stored pointers need care. `members` and `items` point at the container that the `Json` owns, and the frame takes them only after `place` has put the value in its final spot. While a child is open, its parent receives no further items or keys, so the parent's storage does not move under the child. Growth of an object's own vector is harmless too: `members` points at the vector itself rather than at an element, and `slot` is set afresh by every key after any append.

The depth check belongs in `place`, since `add` and `open` both run it immediately before placing. It stays the first thing to happen, before the root or a container is touched. In `open` the new frame is pushed only after `place` returns, so the check still counts the frames that were open beforehand. `key` keeps its own call, because a name inside a too deeply nested object must be refused before its value is read; dropping that call could let a later syntax error replace the depth error. `place` can now return a reference, which is what the `Frame` constructor takes.

I considered keeping `find` and merely moving it into `Frame`, but that would leave the threshold stated in two functions. I also considered delegating to the ordered map's own insertion. That searches linearly, which would give up the linear running time that `parse_nested` promises for objects of very many members. Indexing every key from the start would remove the scan, but it would also allocate index entries for small objects, which the present design avoids.

Callers such as the request body reader and the JSON-RPC reader see no difference. Tests should pin a key repeated among the scanned members, a key repeated after the object has outgrown them, and the order of members in both cases. They should also cover the depth bound for a scalar, for an empty container and for a key one level too deep. The existing case where `nested(5, "")` passes with a bound of 4 is the useful guard for the check in `open`, since the check must run before the new frame counts.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -46,15 +45,7 @@
   bool key(std::string& name) {
     check_depth();
     Frame& frame = frames_.back();
-    auto& members =
-        static_cast<Json::object_t::Container&>(*frame.container->get_ptr<Json::object_t*>());
-    if (const auto known = find(frame, members, name)) {
-      frame.slot = &members[*known].second;
-      return true;
-    }
-    if (members.size() >= kScannedMembers) frame.index.emplace(name, members.size());
-    members.emplace_back(std::move(name), nullptr);
-    frame.slot = &members.back().second;
+    frame.slot = frame.member(std::move(name));
     return true;
   }
 
@@ -64,8 +55,28 @@
   }
 
  private:
+  // An open array or object.
   struct Frame {
-    Json* container;
+    explicit Frame(Json& container)
+        : items(container.get_ptr<Json::array_t*>()),
+          members(container.get_ptr<Json::object_t*>()) {}
+
+    // The value of the object's member `name`, appended if there is none yet.
+    Json* member(std::string&& name) {
+      const std::size_t scanned = std::min(members->size(), kScannedMembers);
+      for (std::size_t i = 0; i < scanned; ++i) {
+        if ((*members)[i].first == name) return &(*members)[i].second;
+      }
+      if (members->size() >= kScannedMembers) {
+        const auto [at, added] = index.try_emplace(name, members->size());
+        if (!added) return &(*members)[at->second].second;
+      }
+      members->emplace_back(std::move(name), nullptr);
+      return &members->back().second;
+    }
+
+    Json::array_t* items;                // null for an object
+    Json::object_t::Container* members;  // null for an array
     Json* slot = nullptr;  // an object's member that the next value fills
     std::unordered_map<std::string, std::size_t> index = {};  // members past the scanned ones
   };
@@ -76,42 +87,22 @@
     }
   }
 
-  static std::optional<std::size_t> find(const Frame& frame,
-                                         const Json::object_t::Container& members,
-                                         const std::string& name) {
-    const std::size_t scanned = std::min(members.size(), kScannedMembers);
-    for (std::size_t i = 0; i < scanned; ++i) {
-      if (members[i].first == name) return i;
-    }
-    if (const auto at = frame.index.find(name); at != frame.index.end()) return at->second;
-    return std::nullopt;
-  }
-
-  // Places `value` where the open container takes it; its address.
-  Json* place(Json&& value) {
-    if (frames_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
+  // Checks the depth, then places `value` where the open container takes it.
+  Json& place(Json&& value) {
+    check_depth();
+    if (frames_.empty()) return root_ = std::move(value);
     Frame& frame = frames_.back();
-    if (frame.container->is_array()) {
-      auto& items = *frame.container->get_ptr<Json::array_t*>();
-      items.push_back(std::move(value));
-      return &items.back();
-    }
-    *frame.slot = std::move(value);
-    return frame.slot;
+    if (frame.items != nullptr) return frame.items->emplace_back(std::move(value));
+    return *frame.slot = std::move(value);
   }
 
   bool add(Json&& value) {
-    check_depth();
     place(std::move(value));
     return true;
   }
 
   bool open(Json&& container) {
-    check_depth();
-    frames_.push_back(Frame{place(std::move(container))});
+    frames_.emplace_back(place(std::move(container)));
     return true;
   }
 
